The method menu in the URL bar can only be used with the pointer, and it gives no hint of which method is set. Someone typing a URL has to reach for the mouse to turn GET into POST.

Let Alt+Down in the URL field open the menu. Let arrows, Home, End, a method's first letter and Enter work in it. Mark the current method, show on the button that the menu is open, and mention the key in its tooltip.

Releasing the pointer away from the pressed row must pick nothing. Choosing the stored method again must not dirty the request. Undoing a cURL import must keep a method picked during that edit.

The menu today is a plain `QWidget` with a column of `MethodRow` children. Each row decides for itself whether to draw a highlight, by asking `underMouse()`, and each row reports a pick from `mouseReleaseEvent`. So there is no notion of a selected row that a key could move, and there is no code that looks at keys. The rows are also built from the method name alone, so the menu looks the same whether the request holds GET or DELETE.

The central decision is that the highlight has to belong to the menu rather than to the rows. As long as a row paints from `underMouse()`, a keyboard highlight would be a second, competing state, and two rows could look selected at once. I therefore introduce a `MethodMenu` widget that holds one `highlighted_` index, and I reduce `MethodRow` to painting what it is told and reporting the pointer. The object name `methodMenu`, the margins, the order of the rows and the `MethodBadge` inside each row stay as they are, so anything that looks the menu up by name or clicks a row still works.

The next question is how the menu gets its keys. The obvious way is to give it keyboard focus when it opens. I don't want that here, because the user may be in the middle of typing a URL, and the field leaving focus ends the edit, which can also confirm a curl command. Opening a menu should not have that effect. Instead the menu installs itself as an event filter on the application object and takes the keys it understands while it is visible, wherever the focus is. Whether the popover itself moves the focus is its own business and still has to be checked, but the filter works in both cases.

An application-wide filter has to be modest about what it takes. It reacts only to `KeyPress`, and only while `isVisible()` is true. Keys with Control, or Command on macOS, fall through, so Command+Enter is left to whatever handles it now. Escape is not taken either, because closing without a choice is probably the popover's job already. Printable characters are swallowed even when no method starts with them; otherwise a stray X would land in the URL behind the open menu. Once a row is picked the filter is removed before the callback runs, so a second Enter during closing cannot pick again.

Take a request that holds GET, with the menu open. Under the present lines, pressing P does nothing to the menu and Enter picks nothing. Under the new lines the highlight starts on GET, P moves it to POST, a second P to PUT, a third to PATCH, and a fourth wraps back to POST. Enter then closes the menu with the highlighted method. Up from GET goes to index (0 + 7 - 1) % 7 = 6, which is OPTIONS, and Down from OPTIONS comes back to GET.

For opening the menu I choose Alt+Down in the URL field, which is what combo boxes commonly use. Making the method button focusable is the other candidate, but it would change the tab order of the whole editor. `UrlBar` already filters events for `displayHost_`, so handling the field there fits the existing structure. The key is left alone when the variable completion list is open, because that list uses Down itself, and when `methodPickable()` is false, since a gRPC or MCP request has no method to choose. The price is that Alt+Down no longer reaches the field for an HTTP request, where it could at most move the caret in a single line.

Two details of that key need care. macOS reports arrow keys with `KeypadModifier` set, so comparing `modifiers()` with `Qt::AltModifier` directly would fail there; a small helper, `heldModifiers`, strips that flag for both users of it. And someone who holds Alt+Down produces auto-repeated presses after the menu is open. The menu therefore accepts its arrows with or without Alt, so the repeats move the highlight instead of reaching the field and opening a second menu. The field's handler also ignores auto-repeat when it decides to open.

The pointer and the keyboard now share one highlight, so I have to say when the pointer wins. I let a row claim the highlight on an actual mouse move, not on an enter event, because a menu that appears under a resting pointer can receive an enter without anybody touching the mouse. That would take the highlight off the current method just as a keyboard user opens the menu. For this the row turns on mouse tracking, and its badge becomes transparent for mouse events so that moves over the text arrive at the row. One visible consequence is that the highlight stays on the last row when the pointer leaves the menu, where today it disappears.

While reworking the rows I also correct their release handling. `MethodRow::mouseReleaseEvent` calls `onPick_` without looking at the position, and Qt delivers the release to the widget that was pressed. So pressing on DELETE and dragging away before letting go still picks DELETE. With the same `rect().contains` test that a careful button uses, that release picks nothing, and a press on the wrong row can be called off.

The mark for the current method is a small dot in the accent colour at the right end of its row. I compare with `shownMethodText()`, which is the text on the button, so the menu and the button cannot disagree. For a stored method that is not in the menu, the button's text comes from `shownMethod`, and the dot follows it. I paint an ellipse instead of a tick glyph because I have not confirmed that the icon set has a slot for a tick.

Because the highlight starts on the current method, Alt+Down followed by Enter becomes an easy way to back out, and that must not count as an edit. Today any valid choice goes to `pickMethod`, which calls `tab_->update`, and that marks the tab dirty and restarts its autosave. So the menu's coroutine now returns early when the choice equals `tab_->request.method`. I put the comparison there and leave `pickMethod` unconditional, since it is public and called directly by tests. The comparison uses the stored value, not the shown one, so choosing GET over a stored method outside the menu still writes GET.

Being able to change the method during an edit also touches the cURL undo. `startEditing` stores a snapshot in `beforeCurl_`, and that snapshot includes the method. Suppose the request is GET, the user begins an edit, picks POST, and then pastes a curl command. Under the present lines undo would restore the snapshot's GET and lose the POST. `pickMethod` now writes the method into the snapshot as well, so undo returns to POST with the URL from the start of the edit. I extend the comment in `startEditing` accordingly.

The button gets an open state, drawn as a rounded fill in the hover colour behind its text. It matters more now that the menu can open without a click on the button. The coroutine sets it before waiting on the popover and clears it afterwards, after checking that the bar still exists. The tooltip naming the key is set in `syncKind`, next to `setFixed`, so it is empty for a request whose method cannot be picked and comes back if the kind changes.

Tests should open the menu with Alt+Down from the field and check that it appears, and that it does not for a gRPC request. They should send P twice and Enter and expect PUT from GET, send Up and Enter and expect OPTIONS, and press Enter straight away and expect a clean tab to stay clean. A release outside a row should leave the method unchanged. Finally, a method picked during an edit, followed by a curl import and its undo, should still be the picked one. One point remains to be checked by hand: that the popover does not stay open while another window of the application is being typed in, because the filter would then take letters meant for that window.

@@ -8,7 +8,9 @@
  */
 #include "ui/request/url_bar.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -80,6 +82,11 @@
         update();
     }
     bool fixed() const { return fixed_; }
+    // Whether the menu is showing; the button stays filled for as long.
+    void setOpen(bool open) {
+        open_ = open;
+        update();
+    }
     QString method() const { return method_; }
     QSize sizeHint() const override { return {92, UrlBar::kHeight - 2}; }
 
@@ -87,6 +94,11 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        if (open_) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(Vx::of(this).hover);
+            p.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 6, 6);
+        }
         QFont f = monoStyle(this, std::nullopt, 13).font;
         f.setWeight(QFont::Bold);
         p.setFont(f);
@@ -109,39 +121,166 @@
     std::function<void()> onClick_;
     QString method_;
     bool fixed_ = false;
+    bool open_ = false;
 };
 
-// A method row of the menu.
+// The modifiers held with a key. macOS reports the arrow keys as keypad keys, which says nothing
+// about what the user is holding, so that flag is left out.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* e) {
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// A method row of the menu. The menu owns the highlight, which the pointer and the keyboard share:
+// the row reports the pointer and paints what setHighlighted() was told.
 class MethodRow : public QWidget {
 public:
-    MethodRow(const QString& method, std::function<void()> onPick, QWidget* parent)
-        : QWidget(parent), onPick_(std::move(onPick)) {
+    MethodRow(const QString& method, bool current, std::function<void()> onPoint, std::function<void()> onPick,
+              QWidget* parent)
+        : QWidget(parent), current_(current), onPoint_(std::move(onPoint)), onPick_(std::move(onPick)) {
         setFixedHeight(34);
         setCursor(Qt::PointingHandCursor);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(12, 0, 12, 0);
-        row->addWidget(new MethodBadge(method, 13, this));
+        auto* badge = new MethodBadge(method, 13, this);
+        // Lets moves over the text arrive at the row.
+        badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->addWidget(badge);
         row->addStretch();
-        // paintEvent() draws the highlight from underMouse(), so the row has to repaint when the
-        // pointer enters or leaves; this attribute brings that about.
-        setAttribute(Qt::WA_Hover);
+        setMouseTracking(true);
+    }
+    void setHighlighted(bool on) {
+        if (on == highlighted_) return;
+        highlighted_ = on;
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (!underMouse()) return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(Vx::of(this).hover);
-        p.drawRoundedRect(QRectF(rect()).adjusted(4, 1, -4, -1), 6, 6);
-    }
-    void mouseReleaseEvent(QMouseEvent*) override {
-        if (onPick_) onPick_();
+        if (highlighted_) {
+            p.setBrush(Vx::of(this).hover);
+            p.drawRoundedRect(QRectF(rect()).adjusted(4, 1, -4, -1), 6, 6);
+        }
+        if (current_) {
+            p.setBrush(accentOf(this));
+            p.drawEllipse(QRectF(width() - 22, height() / 2.0 - 3, 6, 6));
+        }
+    }
+    // A move and not an enter event takes the highlight: a menu that opens under a resting pointer
+    // gets an enter too, and that must not override the keyboard. During a drag the pressed row
+    // still receives the moves made outside it, hence the rect test.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (rect().contains(e->position().toPoint()) && onPoint_) onPoint_();
+    }
+    // As on the button, a release outside the row calls the press off.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (rect().contains(e->position().toPoint()) && onPick_) onPick_();
     }
 
 private:
+    bool current_;
+    bool highlighted_ = false;
+    std::function<void()> onPoint_;
     std::function<void()> onPick_;
+};
+
+// The method menu: a row per method, the current one marked and highlighted at first. Up, Down,
+// Home, End and a method's first letter move the highlight, Enter picks it.
+class MethodMenu : public QWidget {
+public:
+    MethodMenu(const QString& current, std::function<void(const std::string&)> onPick) : onPick_(std::move(onPick)) {
+        setObjectName(QStringLiteral("methodMenu"));
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 4, 0, 4);
+        v->setSpacing(0);
+        const std::vector<std::string>& methods = urlBarMethods();
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < methods.size(); ++i) {
+            const QString name = QString::fromStdString(methods[i]);
+            if (name == current) start = i;
+            auto* row = new MethodRow(name, name == current, [this, i] { highlight(i); }, [this, i] { pick(i); }, this);
+            v->addWidget(row);
+            rows_.push_back(row);
+        }
+        highlight(start);
+        // The keys are taken on their way through the application, so the menu needs no focus.
+        // Taking the focus would end an edit of the URL that is under way.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && isVisible() && takeKey(static_cast<QKeyEvent*>(event))) return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was meant for the menu. Escape and keys with other modifiers are not taken.
+    bool takeKey(const QKeyEvent* e) {
+        const Qt::KeyboardModifiers held = heldModifiers(e);
+        const bool plain = held == Qt::NoModifier;
+        // Alt may still be down from the Alt+Down that opened the menu.
+        const bool arrows = plain || held == Qt::AltModifier;
+        const std::size_t count = rows_.size();
+        switch (e->key()) {
+            case Qt::Key_Down:
+                if (arrows) highlight((highlighted_ + 1) % count);
+                return arrows;
+            case Qt::Key_Up:
+                if (arrows) highlight((highlighted_ + count - 1) % count);
+                return arrows;
+            case Qt::Key_Home:
+                if (plain) highlight(0);
+                return plain;
+            case Qt::Key_End:
+                if (plain) highlight(count - 1);
+                return plain;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (plain) pick(highlighted_);
+                return plain;
+            default:
+                break;
+        }
+        if (!plain && held != Qt::ShiftModifier) return false;
+        const QString typed = e->text().toUpper();
+        if (typed.size() != 1 || !typed.at(0).isPrint()) return false;
+        // Taken even when no method begins with it, or it would be typed into the URL behind the
+        // menu.
+        jumpTo(typed.at(0));
+        return true;
+    }
+
+    // Goes to the next method with this first letter, starting over at the end: from GET, a
+    // repeated P visits POST, PUT and PATCH and then POST again.
+    void jumpTo(QChar initial) {
+        const std::vector<std::string>& methods = urlBarMethods();
+        for (std::size_t step = 1; step <= rows_.size(); ++step) {
+            const std::size_t i = (highlighted_ + step) % rows_.size();
+            if (QChar::fromLatin1(methods[i].front()) != initial) continue;
+            highlight(i);
+            return;
+        }
+    }
+
+    void highlight(std::size_t index) {
+        highlighted_ = index;
+        for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i]->setHighlighted(i == index);
+    }
+
+    // The filter goes first, so a key pressed while the menu is closing can't pick again.
+    void pick(std::size_t index) {
+        QCoreApplication::instance()->removeEventFilter(this);
+        if (onPick_) onPick_(urlBarMethods()[index]);
+    }
+
+    std::function<void(const std::string&)> onPick_;
+    std::vector<MethodRow*> rows_;
+    std::size_t highlighted_ = 0;
 };
 
 }  // namespace
@@ -317,6 +456,8 @@
         [s, collectionId](const std::string& q) { return s->varSuggestions(s->collectionById(collectionId), q); },
         [this](const QString& text) { storeUrl(text); });
     field_->onHoverReference = nullptr;  // the field is only shown while focused
+    // For Alt+Down, which opens the method menu.
+    field_->installEventFilter(this);
     connect(field_, &VarLineEdit::textEdited, this, &UrlBar::onEdited);
     connect(field_, &VarLineEdit::focusChanged, this, &UrlBar::onFocus);
     // While the completion list is open, Enter is not taken as confirming a command.
@@ -394,6 +535,8 @@
     auto* method = static_cast<MethodButton*>(methodButton_);
     const RequestData& r = tab_->request;
     method->setFixed(r.grpc || r.mcp);
+    method->setToolTip(method->fixed() ? QString()
+                                       : tr2(this, "Method (⌥↓ in the URL field)", "Método (⌥↓ en el campo URL)"));
     method->setMethod(r.grpc ? QStringLiteral("gRPC") : r.mcp ? QStringLiteral("MCP") : shownMethod(r.method));
     field_->setPlaceholder(placeholderText(true));
     if (placeholder_) placeholder_->setText(placeholderText(false));
@@ -448,7 +591,8 @@
 void UrlBar::startEditing(bool selectAll) {
     field_->setText(QString::fromStdString(tab_->request.url));
     // Undo of a curl command brings back the request as it was when this edit began, not the
-    // command as it was being typed.
+    // command as it was being typed. A method picked during the edit is carried over by
+    // pickMethod().
     beforeCurl_ = snapshot();
     // Set before the focus arrives, so a sync() in between doesn't switch back to the display.
     editing_ = true;
@@ -558,6 +702,9 @@
 }
 
 void UrlBar::pickMethod(const std::string& method) {
+    // A pick in the middle of an edit is a change of its own, which the undo of a later curl
+    // import must not take back.
+    if (beforeCurl_) beforeCurl_->method = method;
     tab_->update([&method](RequestData& r) { r.method = method; });
 }
 
@@ -567,23 +714,24 @@
     // its frame, but captures live in the lambda object, which is destroyed when openMethodMenu()
     // returns while the menu is still open.
     auto run = [](QPointer<UrlBar> self) -> QCoro::Task<void> {
-        const QVariant chosen = co_await showAnchoredPopover(
-            self->methodButton_,
-            [](PopoverClose close) {
-                auto* col = new QWidget;
-                col->setObjectName(QStringLiteral("methodMenu"));
-                auto* v = new QVBoxLayout(col);
-                v->setContentsMargins(0, 4, 0, 4);
-                v->setSpacing(0);
-                for (const std::string& m : urlBarMethods())
-                    v->addWidget(new MethodRow(QString::fromStdString(m), [close, m] { close(QString::fromStdString(m)); }, col));
-                return col;
-            },
-            150);
-        // The bar may have been destroyed while the menu was open, and an invalid value means that
-        // no method was picked.
-        if (!self || !chosen.isValid()) co_return;
-        self->pickMethod(chosen.toString().toStdString());
+        auto* button = static_cast<MethodButton*>(self->methodButton_);
+        // The mark follows the button's text, so the two can't disagree.
+        const QString current = self->shownMethodText();
+        auto build = [current](PopoverClose close) -> QWidget* {
+            return new MethodMenu(current, [close](const std::string& m) { close(QString::fromStdString(m)); });
+        };
+        button->setOpen(true);
+        const QVariant chosen = co_await showAnchoredPopover(self->methodButton_, build, 150);
+        // The bar may have been destroyed while the menu was open, and its button with it.
+        if (!self) co_return;
+        button->setOpen(false);
+        // An invalid value means that no method was picked.
+        if (!chosen.isValid()) co_return;
+        const std::string picked = chosen.toString().toStdString();
+        // Enter right after opening picks the method already set, which is no edit. The stored
+        // method counts here: GET picked over a stored "TRACE" is a change.
+        if (picked == self->tab_->request.method) co_return;
+        self->pickMethod(picked);
     };
     spawn(run(guard), "method menu");
 }
@@ -604,6 +752,16 @@
         startEditing();
         return true;
     }
+    // Alt+Down opens the method menu, as on a combo box. An open completion list keeps the key,
+    // and so does the field when there is no method to pick.
+    if (event->type() == QEvent::KeyPress && watched == field_) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Down && heldModifiers(key) == Qt::AltModifier && methodPickable() &&
+            !completion_->isOpen()) {
+            if (!key->isAutoRepeat()) openMethodMenu();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
